When run_hidden runs a host program that leaves a background process behind, the call does not return when the program ends. It waits until the background process also lets go of standard output, which can take minutes or never happen. Make run_hidden return once the program itself has ended, with everything that program wrote up to then. Output that a leftover process writes later need not be returned. Where the kernel offers no way to watch for the program's end, reading to the end of the output as today is acceptable.

run_host_program gives the child the write end of a pipe as its standard output, closes our own copy of that end, and reads until read returns 0. Only after that does it close the read end and call wait_process. So the loop takes the end of the pipe as the sign that the program has finished, and the program's actual exit is looked at afterwards, when the reading is already over.

Those two events are not the same. A pipe reports its end only when every copy of the write end is closed, and any process that the program starts inherits its standard output by default. If the program exits and leaves such a process running, our read blocks for as long as that process keeps the descriptor. The program is a zombie by then, waiting to be reaped, and we are stuck in a read that has nothing to do with it.

A concrete input is the program sh with the arguments -c and "echo ready; sleep 600 &". The shell writes "ready" and a newline and exits at once, while sleep keeps the write end. Under the present loop the first read appends those 6 bytes, and the next read blocks until sleep ends, about ten minutes later. The text that comes back is right, but the caller has been held up for a process it never asked about. With a leftover process that never exits, the call never returns.

The loop therefore has to wait on two things at once: data in the pipe and the end of the child. On Linux a pidfd gives exactly the second one as a descriptor that poll can watch. It becomes readable when the process has ended, and it does not reap the process, so wait_process can still collect it afterwards as it does now. The pid cannot be reused before we open the pidfd, because spawn has just returned it as our own child and nobody has waited for it yet.

I considered a poll with a short timeout and a waitid check between rounds. It would work on older kernels too, but it adds a delay to many short commands and wakes up for nothing during long ones. Waiting for the program first and reading afterwards is worse, because a program that writes more than the pipe can hold would block on its write while we block in the wait. Replacing the pipe with a temporary file would avoid both problems, but HiddenCommand promises a pipe that the caller reads, and I want to keep that.

Once the pidfd reports the end, some of the program's output may still be sitting in the pipe. Everything it wrote is already there, since its writes finished before it exited. What remains is to take that much and stop. Reading until the pipe is empty is not a safe rule, because a leftover process that writes without pause could keep refilling it. So I ask for the number of bytes held with FIONREAD once, after the end has been reported, and read at most that many. We are the only reader, so none of those reads can block.

The order of the checks after poll matters. If both descriptors are ready, the end of the program must win, because the byte count taken at that point covers the rest of its output and finishes the job. If only the pipe is ready, one read of up to 4096 bytes follows and the loop polls again. If that read returns 0, every writer has closed the pipe, and we return what we have. A program that closes its standard output and keeps running is then still waited for by wait_process, as happens today.

The pidfd may not be available: kernels before 5.3 lack the call, and a sandbox may refuse it. I do not want run_hidden to fail in that case, since it works there today for ordinary programs. The syscall returns -1, the Fd holds -1, and poll ignores an entry whose descriptor is negative. The loop then watches only the pipe and reads to its end, which is the present behaviour. That needs no separate branch, only a comment saying so. I call it through syscall with SYS_pidfd_open, so the code does not depend on the C library having a wrapper.

Interrupted calls need the same care as now. The present loop retries a read that fails with EINTR and reports any other error once the child has been waited for. I keep that: the read helper retries on EINTR, the poll does too, and any other failure travels back as the IoError in the expected value. run_host_program still closes the read end and waits for the child before it returns that error, so a failed read leaves no zombie.

Closing the read end early has one new effect. A leftover process that writes to its inherited standard output after we have returned now gets a broken pipe, where before we would have been there to read it. For instance, with "(sleep 1; echo late) &" as the shell's command, the text "late" is returned today and will not be returned any more. That follows from returning at the program's end, and the comment beside read_end.reset() should mention such processes as well as a program that is still writing.

Ordinary commands must not notice any of this. Take sh with -c and "head -c 200000 /dev/zero", which writes more than a default pipe of 65536 bytes holds. Today the loop collects the 200000 bytes in pieces of at most 4096 and then sees the end. With the new loop the pieces are read the same way while the program runs, and whatever is left when it exits is read by count. The result is 200000 bytes in both cases. Existing callers that run short tools such as env or lnkinfo and read their text get the same text.

I want the work split into small helpers instead of one long loop: one that reads a single piece, one that opens the pidfd, one that takes what the pipe holds, and one that runs the poll loop. run_host_program then reads as start, collect, close, wait, return. The separate read_error variable goes away, because the collected output is already an expected value that carries either the text or the error.

A test should pin down three things. The shell command with a background sleep of 600 seconds should return "ready" and a newline in far less time than the sleep lasts, and the test must then kill the sleep itself. A command that writes more than the pipe holds should return its full length. A leftover process that writes endlessly, such as "echo ready; yes &", should still let the call return, with a text that probably contains some of the output of yes, so that test should only check that "ready" is in it.

@@ -1,9 +1,14 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,7 +30,68 @@
 
 namespace {
 
-// A host program, run to its end with the hidden command's handles.
+constexpr std::size_t READ_SIZE = 4096;
+
+// One read of at most `limit` bytes (and at most READ_SIZE) onto the end of `out`: how many
+// came, 0 at the end of the pipe.
+std::expected<std::size_t, IoError> read_some(int fd, std::size_t limit, std::string& out) {
+    char buf[READ_SIZE];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+        if (n >= 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) return std::unexpected(os_error(errno));
+    }
+}
+
+// A descriptor that becomes readable when our child `pid` has ended; the child stays to be
+// waited for. None where the kernel does not give one (before Linux 5.3, or in a sandbox).
+host::Fd end_watch(pid_t pid) {
+    return host::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Reads what the pipe holds now and no more, so that it neither blocks nor follows a process
+// that goes on writing.
+std::optional<IoError> read_held(int fd, std::string& out) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return os_error(errno);
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        auto n = read_some(fd, left, out);
+        if (!n) return n.error();
+        if (*n == 0) break;
+        left -= *n;
+    }
+    return std::nullopt;
+}
+
+// Everything that the child `pid` writes into the pipe until it ends. A process that it leaves
+// running may hold the pipe open for longer; that one is not waited for.
+std::expected<std::string, IoError> read_until_end(int fd, pid_t pid) {
+    // Without a watch its descriptor is -1, which poll ignores: then the pipe's end decides.
+    const host::Fd watch = end_watch(pid);
+    std::string out;
+    for (;;) {
+        pollfd ready[] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                          {.fd = watch.get(), .events = POLLIN, .revents = 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(os_error(errno));
+        }
+        if (ready[1].revents != 0) {
+            // All that the ended program wrote is in the pipe by now.
+            if (auto error = read_held(fd, out)) return std::unexpected(*error);
+            return out;
+        }
+        auto n = read_some(fd, READ_SIZE, out);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return out;
+    }
+}
+
+// A host program, run to its own end with the hidden command's handles.
 std::expected<std::string, IoError> run_host_program(const std::string& program,
                                                      const std::vector<std::string>& args) {
     auto file = host::program_file(program);
@@ -43,25 +109,12 @@
     if (!started) return std::unexpected(started.error());
     write_end.reset();
 
-    std::string out;
-    int read_error = 0;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            read_error = errno;
-            break;
-        }
-    }
-    // Close first, so that a program still writing gets its broken pipe instead of blocking.
+    auto out = read_until_end(read_end.get(), *started);
+    // Close first, so that a program still writing, or a process that it left running, gets its
+    // broken pipe instead of blocking.
     read_end.reset();
     Process process(*started);
     (void)wait_process(process);
-    if (read_error != 0) return std::unexpected(os_error(read_error));
     return out;
 }
 
